Commands typed or piped into the simulator's standard input are not always split into lines correctly. If the input ends without a final newline, the last command is silently lost, so a script that ends in a bare "quit" leaves the encoder running. When a line is refused with "error: line too long", the part of it that arrives afterwards is run as a command of its own. The last command should run when the input ends, and a refused line should be dropped up to its newline with one error, so that scripts can drive the simulator predictably.

The input loop in Serve reads standard input in chunks of up to 1024 bytes, appends them to pending, and runs whatever stands before each newline. Two situations break the idea that one line is one command. One is input that ends without a newline, and the other is a line that grows past the 4096-byte limit. Both come from what happens to pending when no newline is there to close the line.

At the end of input, read returns 0 and the branch for n <= 0 only sets stdinOpen to false and continues. Whatever pending holds at that moment is never looked at again. With the four bytes "quit" as the whole input, the first read leaves "quit" in pending because find returns npos. The second read returns 0, and the loop goes back to poll and waits for a signal. The user asked the program to stop, and it keeps serving without a word. With my change the same second read passes "quit" to the console, quit becomes true, and the continue reaches the loop condition, which ends the loop and lets the normal stop calls run.

The long-line case is worse, because it runs something nobody wrote as a command. Once the unfinished remainder exceeds 4096 bytes, the code prints the error and clears pending, but it does not remember that it is still in the middle of a line. Take 5120 filler bytes followed directly by "quit" and a newline, all waiting in a pipe. After four full reads pending holds 4096 bytes, which is still allowed. The fifth read makes it 5120, so the error is printed and pending is cleared. The sixth read brings "quit" with its newline, and the simulator ends. A tail that reads as another valid command would be run in the same way.

I fix this with a flag, skipLine, which is set when a line is refused. While it is set, the next newline found only closes the refused line: the text before it is discarded, the flag is cleared, and the lines after it run as usual. If a chunk brings no newline, pending is simply emptied, so a line of any length costs no more memory and produces a single error message. In the example above the sixth read then discards "quit", and the simulator keeps serving.

I considered keeping the oversized text in pending until its newline arrives, which would avoid the flag. But then the buffer would grow without bound, which is what the limit is there to prevent, and the error would be repeated after every chunk. Raising the limit would only move the problem to longer lines.

The end-of-input case needs the same steps as a line inside the loop: skip blank text, run the command, print the output or the error, and take over r.quit. I therefore move those steps into a local lambda, runLine, and call it from both places, so the last line cannot behave differently from the others. The blank check also covers an empty pending, so input that ends properly with a newline does nothing extra.

The branch for n <= 0 also covers a failed read, where n is negative. There the held text may have been cut short by the failure, so I run it only when n is 0 and drop it otherwise. If the input ends in the middle of a refused line, pending has already been emptied, so no fragment is run. The limit itself stays as it is: it still measures only the unfinished remainder, so 4096 bytes may wait for their newline and 4097 may not.

A test should pipe input into the program and pin down a few cases. A bare "quit" without a newline must end the process, and "show" without a newline must print its output while the process keeps running. The 5120-byte filler followed by "quit" must give one error and leave the simulator serving, and a normal command on the next line must still run. An existing script whose last line lacks a newline will now see that line take effect, which is the intended difference.

@@ -110,6 +110,19 @@
   }
 
   std::string pending;
+  // Set when a line has been refused as too long, until its newline has arrived.
+  bool skipLine = false;
+  // Runs one line of standard input and prints its answer; a blank line does nothing.
+  auto runLine = [&](const std::string &line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    Console::Result r = console.run(line);
+    if (r.ok) {
+      if (!r.output.empty()) Print(stdout, r.output);
+    } else {
+      Print(stderr, "error: " + r.output);
+    }
+    quit = r.quit;
+  };
   bool stdinOpen = useStdin;
   while (!quit) {
     // poll ignores a negative descriptor, so once standard input is closed or unwanted only the
@@ -126,32 +139,37 @@
     char buf[1024];
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) {
-      // End of input: keep serving until a signal or a quit on the socket.
+      // End of input: what follows the last newline is still a command, so it is run now. After a
+      // failed read the text may be cut short and is dropped. Unless that command was quit, keep
+      // serving until a signal or a quit on the socket.
       stdinOpen = false;
+      if (n == 0) runLine(pending);
+      pending.clear();
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     // One read may bring several lines or part of one. Whole lines are run in order and the rest
     // waits for the next read: "show\nqu" runs show and keeps "qu". After a quit, lines still held
-    // are not run.
+    // are not run. The end of a line that was refused as too long is not run either.
     while (!quit && (nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      Console::Result r = console.run(line);
-      if (r.ok) {
-        if (!r.output.empty()) Print(stdout, r.output);
-      } else {
-        Print(stderr, "error: " + r.output);
+      if (skipLine) {
+        skipLine = false;
+        continue;
       }
-      quit = r.quit;
+      runLine(line);
     }
     // Only the unfinished remainder is measured, since whole lines are already taken out: 4096
-    // bytes may wait for their newline, 4097 are dropped.
-    if (pending.size() > 4096) {
+    // bytes may wait for their newline, 4097 are dropped. The rest of a dropped line is thrown
+    // away as it arrives, without a second error.
+    if (skipLine) {
+      pending.clear();
+    } else if (pending.size() > 4096) {
       Print(stderr, "error: line too long");
       pending.clear();
+      skipLine = true;
     }
   }
   // The server stops first, because its commands reach the simulator through the console.
